The conversions between year-day numbers, dates and date texts, and the calendar arithmetic below them, are the code to speed up next, because date cells rely on them. Today the tests check them only at isolated days, so a faster version with a wrong month boundary could still pass. Before anyone optimises that code, we want the tests to cover whole years day by day, the day numbers of every month in the calendar, and long runs of month steps. The expected values must not come from the code under test, and the tests must stay quick to run.

The year-day conversions are the natural target for a speed-up. The library describes 1800.001 as the "no date" value of date cells, so the conversions probably run once or more for each date cell that is read or written. This file is a test file, so it has no hot path of its own. What it can contribute is the safety that such an optimisation needs, and I want that in place before anybody touches the arithmetic.

The usual way to make this kind of code faster is to replace a walk over the months with a closed formula. Such formulas fail in a typical manner: they are right for most days and wrong by one at a few month boundaries, in leap years, or in century years. A table of single days catches that only if it happens to hold one of the bad days.

The present table, `kRoundTrips`, has 11 rows. They are well chosen around the end of February and the ends of the year, but they touch only the months January, February, March, April and December. Nothing in the table falls between May and November, so a conversion that goes wrong there gets through the round-trip test.

Take 1 May 2013 as an example. January to April have 31 + 28 + 31 + 30 = 120 days, so 1 May is day 121 and its number is 2013.121. If a new formula turned 2013.121 into 30 April, the present rows would all still pass, because none of them holds that number. With the sweep, the running day count reaches 121 at 1 May, the decimal 2013.121 is built from it, and `dateFromDecimal` has to return 1 May 2013 or the test stops there.

I could simply add more rows to the table, but that only moves the gap. Walking whole years is better, provided that the years are chosen with care. `kSweepYears` holds common and leap years, century years such as 1900 and 2100 that have no leap day, 1600 and 2000 that do have one, and 9999 as the end of the range. That makes 4019 days in total, which is a small amount of work.

The expected values need a source that is not the library. If the sweep took its month lengths from `daysInMonth`, an error there would shift both sides of a comparison and stay hidden. I therefore write the month lengths and the leap year rule once more in `expectedMonthLength`, in the plainest form I can. This duplication is deliberate, and its comment has to say so, otherwise somebody will tidy it away.

The doubles need some thought. The round-trip test compares them exactly with the parsed text for its rows. For the sweep I do not want to demand the same for thousands of days, because the documentation of the conversions promises only that the day is taken to the nearest thousandth. The sweep therefore sends each date to a double and back, and it also reads the double made from the exact decimal. Both must give the same date. The decimals are documented as exact, so there I do compare the values themselves.

Numbers that are no date matter just as much, since a faster reader may drop a range check. The decimal list in that test has "2013.366" as its only number just past the end of a year. For each sweep year I try the thousandth 0 and every thousandth after the last day up to 999, as a decimal and as a double. For 2013 that means 2013.000 and then 2013.366 to 2013.999. For 2012 the second range starts at 367, because day 366 exists. The number of days follows from February alone, as the other eleven months always have 337 days together.

The text forms deserve the same treatment, because reading "2013/05/01" or "20130501" goes through the same day-of-year arithmetic. The eight digits can be built without the library as `year * 10000 + month * 100 + day`, and the form with slashes is cut from those digits. For 1 May 2013 this gives "20130501" and "2013/05/01". Both writers must produce exactly these texts, and reading either text must lead back to the same date. All sweep years have four digits, so the expected text needs no padding of the year.

Day numbers are different, because there the whole calendar is the interesting range. Walking each single day would mean more than 3.6 million dates with several checks each, which makes a test slow in a debug build for little gain. Inside a month the day number should simply grow by one, so errors of a formula show at the month boundaries. I therefore check the first and last day of each month from year 1 to 9999, which is 119,988 months, in both directions between date and number.

The start value of that walk is fixed by hand. From 1 January of year 1 to 1 January 1970 there are 1969 years of 365 days, which is 718,685 days, plus 477 leap days, so the first number is -719162. The weekday follows from the same running number, because day 0 is a Thursday, which counts as 4. Since `%` keeps a negative sign in C++, I add 770000, a multiple of 7, before taking the remainder. For January 1970 the expression is 770004 % 7, which is 4 as it should be.

For the month steps, a single start date is enough if it is the 31st. From 31 January 2013, each target month must give its own last day, so every step into a shorter month exercises the rule for missing days. I take all counts from -4800 to 4800, which is 400 years each way and therefore a full cycle of the leap year rule. The count 1 must give 28 February 2013, and the count -11 must give 29 February 2012. A step of -1 must cross the year to 31 December 2012, which a formula with a careless division gets wrong.

All sweeps use ASSERT and not EXPECT. One wrong formula would otherwise print thousands of failures, and the first wrong day is the useful one. Where the compared values alone do not identify the day, the message adds the year-day number, the year and month, the text or the step. The messages are only built when a check fails, so they cost nothing in a passing run.

The existing checks all remain, because the tables document the special cases by name and the exact comparison of doubles lives there. No library code has to change for this, and the new checks rely only on operations that the helper headers already declare. What I leave out on purpose is a time limit in the tests: such a check would depend on the machine and fail at random, while the results pinned here are the same everywhere.

@@ -29,6 +29,18 @@
     {"2013.091", 2013, 4, 1},  {"1800.001", 1800, 1, 1},  {"2013.032", 2013, 2, 1},
     {"1.001", 1, 1, 1},        {"9999.365", 9999, 12, 31},
 };
+
+// Years that the sweeps walk day by day: common and leap years, century years of both kinds and
+// the end of the year range. All have four digits, so the expected texts need no padded year.
+const int kSweepYears[] = {1000, 1600, 1800, 1900, 1999, 2000, 2012, 2013, 2100, 9996, 9999};
+
+// The calendar rules once more, for the tests alone. The sweeps take their expected values from
+// here and not from isLeapYear or daysInMonth, so an error in those cannot hide itself.
+int expectedMonthLength(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+}
 
 TEST(DateConversions, YearDayRoundTripsAsDoubleAndDecimal) {
   for (const auto& c : kRoundTrips) {
@@ -53,6 +65,28 @@
     ASSERT_TRUE(fromDecimal) << c.text;
     EXPECT_EQ(*fromDecimal, expected) << c.text;
     EXPECT_EQ(Helperkit::decimalFromDate(expected), asDecimal) << c.text;
+  }
+}
+
+// Covers the days between the rows of the table, where a faster conversion could be off by one.
+// The doubles only have to lead back to their date; the decimals are exact and compared as such.
+// ASSERT stops at the first wrong day, as one error would otherwise be printed for many days.
+TEST(DateConversions, EveryDayOfTheSweepYearsRoundTrips) {
+  for (int year : kSweepYears) {
+    int n = 0;  // the day of the year, counted along
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= expectedMonthLength(year, month); ++day) {
+        ++n;
+        const CivilDate date{year, month, day};
+        const Decimal asDecimal = Decimal::fromParts(false, year * 1000 + n, -3);
+        ASSERT_EQ(date.dayOfYear(), n) << asDecimal;
+        ASSERT_EQ(CivilDate::fromYearAndDayOfYear(year, n), date) << asDecimal;
+        ASSERT_EQ(Helperkit::decimalFromDate(date), asDecimal);
+        ASSERT_EQ(Helperkit::dateFromDecimal(asDecimal), date) << asDecimal;
+        ASSERT_EQ(DateConversions::getDTFromDouble(asDecimal.toDouble()), date) << asDecimal;
+        ASSERT_EQ(DateConversions::getDTFromDouble(DateConversions::dateToYearNoOfDays(date)), date) << asDecimal;
+      }
+    }
   }
 }
 
@@ -71,6 +105,17 @@
   // "99999.001" has a year beyond 9999.
   for (const char* t : {"2013.366", "2013", "0", "-2013.001", "99999.001", "1e100", "2013.0004"})
     EXPECT_FALSE(Helperkit::dateFromDecimal(Decimal::parse(t))) << t;
+  // In each sweep year the thousandth 0 and all those after the last day are refused. The eleven
+  // months other than February have 337 days together.
+  for (int year : kSweepYears) {
+    const int days = 337 + expectedMonthLength(year, 2);
+    for (int n = 0; n <= 999; ++n) {
+      if (n >= 1 && n <= days) continue;
+      const Decimal asDecimal = Decimal::fromParts(false, year * 1000 + n, -3);
+      ASSERT_FALSE(Helperkit::dateFromDecimal(asDecimal)) << asDecimal;
+      ASSERT_FALSE(DateConversions::getDTFromDouble(asDecimal.toDouble())) << asDecimal;
+    }
+  }
   // The opposite direction: a civil date that does not exist gives zero or the empty text.
   EXPECT_EQ(Helperkit::decimalFromDate(CivilDate{2013, 2, 30}), Decimal());
   EXPECT_EQ(DateConversions::dateToYearNoOfDays(CivilDate{2013, 13, 1}), 0.0);
@@ -112,6 +157,22 @@
   // The months from January to September 2014 have 273 days, so 31 October is day 304.
   EXPECT_EQ(DateConversions::dateToYearNoOfDays(*DateConversions::dateFromYearMonthDay(2014, 10, 31)),
             2014.304);
+}
+
+TEST(DateConversions, EveryDayOfTheSweepYearsAsText) {
+  for (int year : kSweepYears) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= expectedMonthLength(year, month); ++day) {
+        const CivilDate date{year, month, day};
+        const std::string digits = std::to_string(year * 10000 + month * 100 + day);
+        const std::string slashes = digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6);
+        ASSERT_EQ(DateConversions::toYYYYMMDDDigits(date), digits);
+        ASSERT_EQ(DateConversions::toYYYYMMDDString(date), slashes);
+        for (const auto& text : {digits, slashes})
+          ASSERT_EQ(DateConversions::getDTFromDouble(DateConversions::yearMMDDToYearNoOfDays(text)), date) << text;
+      }
+    }
+  }
 }
 
 TEST(DateConversions, TodayAsJulianText) {
@@ -140,6 +201,27 @@
   for (const auto& c : cases) EXPECT_EQ(daysBetween(c.a, c.b), c.days) << c.a.year << "-" << c.b.year;
   EXPECT_EQ((CivilDate{1970, 1, 1}).dayNumber(), 0);
   EXPECT_EQ((CivilDate{1970, 1, 2}).secondsSinceEpoch(), 86400);
+}
+
+// Walks the whole calendar by months. The first and the last day of each month are enough to find
+// a wrong boundary, and far cheaper than checking each of the more than 3.6 million days.
+TEST(CivilDate, DayNumbersOfEveryMonth) {
+  // 1 January of year 1 lies 1969 × 365 = 718685 days plus 477 leap days before the epoch.
+  long long number = -719162;
+  for (int year = CivilDate::kMinYear; year <= CivilDate::kMaxYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = expectedMonthLength(year, month);
+      const CivilDate first{year, month, 1}, last{year, month, length};
+      ASSERT_EQ(daysInMonth(year, month), length) << year << "/" << month;
+      ASSERT_EQ(first.dayNumber(), number) << year << "/" << month;
+      ASSERT_EQ(last.dayNumber(), number + length - 1) << year << "/" << month;
+      ASSERT_EQ(CivilDate::fromDayNumber(number), first) << number;
+      ASSERT_EQ(CivilDate::fromDayNumber(number + length - 1), last) << number;
+      // Day 0 is a Thursday, 4. The 770000 is a multiple of 7 that keeps the sum positive.
+      ASSERT_EQ(first.weekday(), (number + 4 + 770000) % 7) << year << "/" << month;
+      number += length;
+    }
+  }
 }
 
 // A month or year step that lands on a missing day moves back to the last day of that month: 31
@@ -165,6 +247,14 @@
     auto r = c.unit == 'd' ? c.from.addDays(c.count) : c.unit == 'm' ? c.from.addMonths(c.count) : c.from.addYears(c.count);
     ASSERT_TRUE(r) << c.unit << c.count;
     EXPECT_EQ(*r, c.to) << c.from.year << "/" << c.from.month << "/" << c.from.day << " " << c.unit << c.count;
+  }
+  // From a 31st every month step ends on the last day of its month. 4800 months are 400 years, a
+  // full cycle of the leap year rule.
+  for (int n = -4800; n <= 4800; ++n) {
+    const int months = 2013 * 12 + n;
+    const int year = months / 12, month = months % 12 + 1;
+    const CivilDate expected{year, month, expectedMonthLength(year, month)};
+    ASSERT_EQ((CivilDate{2013, 1, 31}).addMonths(n), expected) << n;
   }
   // Results outside the years 1 to 9999 come back empty, as does a step from a date that does not
   // exist.
